The WebSocketBuffer tests cover readExactly and skip, but not the reader that waits for bytes and looks at them without a copy. Please cover waitFor together with data() and consume(): waiting must leave the bytes buffered, bytes left after a partial consume must count towards the next wait, and a wait that the stream's end cuts short must not lose what arrived. A regression there would corrupt what such a reader decodes.

The opening comment lists what these tests check in WebSocketBuffer: readExactly, skip, and what finish, cancel and reset do to a waiting reader. It says nothing about waitFor. Yet the buffer offers a second way to read, in which waitFor suspends until at least n bytes are buffered, data() points at the first unread byte, and consume() removes bytes from the front. I want that contract pinned down beside the skip test, because a reader that works in place depends on details that a copying read does not show.

It is tempting to treat waitFor as covered through readExactly, which is probably built on it. That would not be enough, because readExactly hands over its bytes and removes them in one step. It cannot show that a wait on its own takes nothing, or that data() points at the right byte after a partial consume(). Calling the three functions directly is the simplest way to see this. I use two short tests, one for the normal path and one for a stream that ends too early, so that a failure names the broken half.

For the normal path, the reader waits for 4 bytes. After "abc" arrives the task must not be ready, and after "defg" it must be. At that point 7 bytes are buffered, and data() with size() has to show "abcdefg". If waitFor wrongly removed the 4 bytes it asked for, the same check would see "efg". Today no assertion would notice that directly. I check isReady before runSync, as the skip test does, so the append alone has to complete the wait and the event loop cannot hide a missed wake-up.

The next step is consume(5), which leaves "fg". A new wait for 3 bytes must stay pending, and a single further byte "h" must complete it with "fgh" in view. This catches a wait that counts only newly arrived bytes, and also a data() that ignores the consumed front. I call data() again after the append instead of keeping the earlier pointer, since the header says that append() and consume() invalidate it.

For the early end, "abc" is buffered, the reader waits for 4 bytes, and finish() is called without an exception. The waiting task must fail with "Server disconnected unexpectedly", because waitFor is documented to throw as readExactly() does. A later wait for 3 bytes must still succeed, and data() must show "abc". runSync rethrows any exception, so that second wait needs no assertion of its own. I leave cancel() out of this test, since the point here is that a failed wait loses no bytes. The opening comment also has to mention waitFor and consume, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of RFBError's descriptions and the read side of WebSocketBuffer: readExactly
- * waits until enough appended bytes arrive, skip discards across pieces, and finish, cancel and
- * reset each decide what a waiting reader gets and what stays buffered. Reads are coroutines
- * checked with isReady before runSync, so a test can tell whether an append alone completed them.
+ * waits until enough appended bytes arrive, waitFor leaves them in place until consume, skip
+ * discards across pieces, and finish, cancel and reset each decide what a waiting reader gets and
+ * what stays buffered. Reads are coroutines checked with isReady before runSync, so a test can
+ * tell whether an append alone completed them.
  */
 #include "rfb/WebSocketBuffer.h"
 #include "rfb/RFBError.h"
@@ -108,6 +109,39 @@
     }
 }
 
+TEST(WebSocketBuffer, waitForLeavesBytesInPlaceUntilConsumed)
+{
+    WebSocketBuffer buffer;
+    auto wait = buffer.waitFor(4);
+    buffer.append("abc");
+    EXPECT_FALSE(wait.isReady());
+    buffer.append("defg");
+    ASSERT_TRUE(wait.isReady());
+    runSync(std::move(wait));
+    // The wait asked for 4 bytes; all 7 that arrived are still there.
+    EXPECT_EQ(QByteArray(buffer.data(), buffer.size()), QByteArray("abcdefg"));
+    buffer.consume(5);
+    // The two bytes left count towards the next wait, so one more byte completes it.
+    auto next = buffer.waitFor(3);
+    EXPECT_FALSE(next.isReady());
+    buffer.append("h");
+    ASSERT_TRUE(next.isReady());
+    runSync(std::move(next));
+    EXPECT_EQ(QByteArray(buffer.data(), buffer.size()), QByteArray("fgh"));
+}
+
+TEST(WebSocketBuffer, aWaitForCutShortByTheEndKeepsTheBytes)
+{
+    WebSocketBuffer buffer;
+    buffer.append("abc");
+    auto wait = buffer.waitFor(4);
+    buffer.finish();
+    EXPECT_EQ(failureOf(std::move(wait)), "Server disconnected unexpectedly");
+    // The three bytes that did arrive can still be waited for and looked at.
+    runSync(buffer.waitFor(3));
+    EXPECT_EQ(QByteArray(buffer.data(), buffer.size()), QByteArray("abc"));
+}
+
 TEST(WebSocketBuffer, skipDiscardsAcrossPieces)
 {
     WebSocketBuffer buffer;
